The number box tests do not check which value the host is asked about when the user leaves the box. The focus-loss test answers the question but never records the value it was given, so a wrong value could go unnoticed. The paths a command uses while the user is still typing are not pinned down either. Please make the value put to the host checkable. Cover reading an entry without committing it, committing a finished number early while unfinished text stays untouched, and committing an out-of-range entry as leaving the box would. These paths decide what the host receives.

The Recorder helper collects what a box tells its host: changed values, texts and submits. The fourth callback, onFocusLost, is different because it also returns something, and callbacks() passes nullptr for it. A test that wants a focus-loss answer therefore has to take a copy of the callbacks and install its own lambda, which is what SubmitAndFocusLoss does.

That lambda returns 50 for any value above 50 and an empty NumberValue otherwise. It does not keep its argument. With "80" typed, the test sees the changes 20, 80 and 50 and the text "50.0". If the box handed the host 81 or 500 instead of 80 in the question, the answer would still be 50 and both checks would still pass. The comment in that test says that the committed 80 goes to the host, but no check proves it.

The state class also has ways to deal with an entry while the user stays in the box. Its header declares enteredValue() to read the text, commitCompleteText() for a command that needs the value while typing goes on, and commitEntry() to commit as leaving the box does. The last two involve the same focus-loss callback, so a host that records the question is what their tests need as well.

I give Recorder two members. focusLosses keeps each value the host is asked about, and hostCap is the highest value the host accepts. A higher value is answered with the cap, and an empty cap means that the host never corrects anything. This matches the one rule that SubmitAndFocusLoss already uses, so that test can set hostCap to 50.0 and drop its private lambda.

I considered storing a whole std::function in Recorder as the host's answer. It would be more flexible, but each test would have to write the condition again, and the recording would have to wrap it. A single NumberValue is enough, because every scenario here needs either no correction or a limit. Another option is to leave Recorder alone and capture a local list in each new test, but that repeats the same few lines wherever the host is asked.

Giving every recorder a real focus-loss callback is safe for tests that do not set hostCap. The header says that an empty answer keeps the committed value, and the new callback returns an empty NumberValue whenever the cap is absent. A box with that callback should therefore behave as it does with nullptr, apart from the extra entry in focusLosses. The comment above callbacks() says that the callback is left empty, so it has to be rewritten together with the code.

In SubmitAndFocusLoss I want the check to speak about the loss of focus and nothing else. The test submits twice before the box gains focus, and I do not want the new check to depend on what submitting does with this callback. So I clear focusLosses just before setFocused(false), and then expect exactly one entry, 80. The existing checks on changes and text stay as they are.

For reading an entry I use a real box that holds 10 with bounds 0 and 100. Typing "500" must read as 500, because enteredValue() is documented as the value before the bounds apply. Typing "abc" must read as 10, the last value, and empty text must read as no value. A whole box holding 3 with "7.5" typed must read as 7.5, since the kind is not applied either.

That test also has to show that reading is not committing. After all those entries the list of changes must be empty, and previousValidValue() must still be 10 for the real box and 3 for the whole box. Without these two kinds of check, a reader that quietly committed the text could return the right numbers and still tell the host things it should not hear.

For the early commit, a table suits best because the inputs differ in only a few fields. With the cap at 50, "20" must be reported as 20, put to the host as 20, and stay "20" on screen. The missing ".0" is the point of that row: an ordinary commit rewrites the text, and a rewrite in the middle of typing would disturb the user. "80" must give the changes 80 and 50, a question about 80, and the text "50.0", because the host answered with another value.

The remaining rows hold text that the box would not take as it stands: "500" above the maximum, "3" below a minimum of 5, "7.5" in a whole box, empty text and a lone "-". Each must leave the text as typed, report nothing and ask nothing. The out-of-range rows matter most, since an ordinary commit would clamp them, so "500" would become 100 although the user may only be halfway through a correction.

I also check previousValidValue() in each row. When something was reported it must equal the last reported value, so 20 in the first row and 50 in the corrected one. When nothing was reported it must still be the value from the settings. This catches a box that keeps quiet towards the host but has already changed its stored value.

commitEntry() gets its own short test because its treatment of "500" is the opposite. With a maximum of 100 and the cap at 50, the entry is clamped first, so the host must be asked about 100 and not about 500. The changes are then 100 and 50, and the text is "50.0". The recorded question is what separates the two possible orders, because the final text would be "50.0" in both.

Every expectation follows from the documented behaviour of the state class and from what the focus-loss test already checks. I leave out whether the host is asked again when the committed value has not changed, since the header does not settle that clearly. The opening comment of the file also needs a few words, because it lists what turns typed text into a value and describes what Recorder does, and both descriptions grow with these tests.

@@ -2,8 +2,10 @@
  * Checks the number box logic without any widget: formatting, parsing, the rules for committing a
  * value, and what happens when the host sends new settings. Typed text stays uncommitted until an
  * update, submit, tap, step or focus loss turns it into a value, which is then bounded, formatted
- * and reported if it changed. Recorder collects those reports, so the tests can check both the
- * visible text and what the host was told. The last test covers the separate filter that accepts
+ * and reported if it changed. A command can commit the text too while the user goes on typing; a
+ * finished number then keeps its typed form unless the host corrects it. Recorder collects the
+ * reports and plays the host when an entry is left, so the tests can check the visible text, what
+ * the host was told and what it was asked. The last test covers the separate filter that accepts
  * or refuses single edits while typing.
  */
 #include "fluent/FluentNumberBoxState.h"
@@ -35,12 +37,20 @@
     QList<NumberValue> changes;
     QStringList texts;
     QList<NumberValue> submits;
+    // The values the host was asked about through the focus-loss callback.
+    QList<NumberValue> focusLosses;
+    // The host answers a higher value with this one. Empty means it never has a correction.
+    NumberValue hostCap;
 
     // The callbacks capture this, so the recorder must outlive every state that uses them. The
-    // focus-loss callback is left empty; a test that needs it sets it on the returned copy.
+    // focus-loss callback reads hostCap when it is called, so a test may set it at any time.
     FluentNumberBoxCallbacks callbacks()
     {
-        return {[this](NumberValue v) { changes << v; }, [this](const QString &t) { texts << t; }, nullptr,
+        return {[this](NumberValue v) { changes << v; }, [this](const QString &t) { texts << t; },
+                [this](NumberValue v) {
+                    focusLosses << v;
+                    return v && hostCap && *v > *hostCap ? hostCap : NumberValue();
+                },
                 [this](NumberValue v) { submits << v; }};
     }
 };
@@ -162,6 +172,28 @@
     }
 }
 
+TEST(NumberBoxStateTest, EnteredValueReadsTheTextWithoutCommitting)
+{
+    Recorder recorder;
+    FluentNumberBoxState state(real(10.0, 1, 0.0, 100.0), recorder.callbacks());
+    // The text is read before the bounds apply, so 500 is not clamped to 100.
+    state.edit(QStringLiteral("500"));
+    EXPECT_EQ(state.enteredValue(), NumberValue(500.0));
+    // Text that is no number stands for the last value, empty text for no value.
+    state.edit(QStringLiteral("abc"));
+    EXPECT_EQ(state.enteredValue(), NumberValue(10.0));
+    state.edit({});
+    EXPECT_EQ(state.enteredValue(), NumberValue());
+    EXPECT_EQ(state.previousValidValue(), NumberValue(10.0));
+
+    // The kind does not apply either: a whole box still reads the fraction.
+    FluentNumberBoxState wholeState(whole(3), recorder.callbacks());
+    wholeState.edit(QStringLiteral("7.5"));
+    EXPECT_EQ(wholeState.enteredValue(), NumberValue(7.5));
+    EXPECT_EQ(wholeState.previousValidValue(), NumberValue(3.0));
+    EXPECT_EQ(recorder.changes, QList<NumberValue>());
+}
+
 TEST(NumberBoxStateTest, StartsWithThePlainTextOfTheValue)
 {
     // The first text is not rounded to the precision: 1.005 stays "1.005", although formatting it
@@ -190,11 +222,9 @@
 TEST(NumberBoxStateTest, SubmitAndFocusLoss)
 {
     Recorder recorder;
-    auto callbacks = recorder.callbacks();
-    // An empty return value means the host has no correction; anything above 50 is answered with
-    // 50.
-    callbacks.onFocusLost = [](NumberValue v) { return v && *v > 50 ? NumberValue(50.0) : NumberValue(); };
-    FluentNumberBoxState state(real(10.0, 1), callbacks);
+    // The host answers anything above 50 with 50 and has no correction for the rest.
+    recorder.hostCap = 50.0;
+    FluentNumberBoxState state(real(10.0, 1), recorder.callbacks());
     state.edit(QStringLiteral("20"));
     state.submit();
     EXPECT_EQ(recorder.changes, QList<NumberValue>({20.0}));
@@ -210,9 +240,62 @@
     state.edit(QStringLiteral("80"));
     // Leaving the box commits 80 and reports it. The callback then answers 50, which is taken over
     // and reported as a further change.
+    recorder.focusLosses.clear(); // only the question asked by this loss of focus counts
     state.setFocused(false);
     // The committed 80 goes to the host, which answers with its own correction.
+    EXPECT_EQ(recorder.focusLosses, QList<NumberValue>({80.0}));
     EXPECT_EQ(recorder.changes, QList<NumberValue>({20.0, 80.0, 50.0}));
+    EXPECT_EQ(state.text(), QStringLiteral("50.0"));
+}
+
+TEST(NumberBoxStateTest, CommandCommitsOnlyACompleteNumber)
+{
+    // A number the box takes as it stands is committed and keeps its typed form, so "20" does not
+    // turn into "20.0" under the user's hands. Any other text counts as unfinished: it is neither
+    // clamped nor truncated, and the host hears nothing.
+    const struct
+    {
+        const char *name;
+        FluentNumberBoxSettings settings;
+        const char *typed;
+        const char *text;
+        QList<NumberValue> changes;
+        QList<NumberValue> focusLosses;
+    } cases[] = {
+        {"a number within the bounds", real(10.0, 1, 0.0, 100.0), "20", "20", {20.0}, {20.0}},
+        {"a number the host corrects", real(10.0, 1, 0.0, 100.0), "80", "50.0", {80.0, 50.0}, {80.0}},
+        {"a number above the max", real(10.0, 1, 0.0, 100.0), "500", "500", {}, {}},
+        {"a number below the min", real(10.0, 1, 5.0, 100.0), "3", "3", {}, {}},
+        {"a fraction in a whole box", whole(3), "7.5", "7.5", {}, {}},
+        {"empty text", real(10.0, 1), "", "", {}, {}},
+        {"a lone sign", real(10.0, 1), "-", "-", {}, {}},
+    };
+    for (const auto &c : cases) {
+        Recorder recorder;
+        recorder.hostCap = 50.0;
+        FluentNumberBoxState state(c.settings, recorder.callbacks());
+        state.setFocused(true);
+        state.edit(QLatin1String(c.typed));
+        state.commitCompleteText();
+        EXPECT_EQ(state.text(), QLatin1String(c.text)) << c.name;
+        EXPECT_EQ(recorder.changes, c.changes) << c.name;
+        EXPECT_EQ(recorder.focusLosses, c.focusLosses) << c.name;
+        // The stored value is the last one reported, or still the host's if there was none.
+        EXPECT_EQ(state.previousValidValue(), c.changes.isEmpty() ? c.settings.value : c.changes.last()) << c.name;
+    }
+}
+
+TEST(NumberBoxStateTest, CommitEntryClampsBeforeAskingTheHost)
+{
+    Recorder recorder;
+    recorder.hostCap = 50.0;
+    FluentNumberBoxState state(real(10.0, 1, 0.0, 100.0), recorder.callbacks());
+    state.setFocused(true);
+    state.edit(QStringLiteral("500"));
+    state.commitEntry();
+    // The host is asked about the clamped 100, not about the typed 500.
+    EXPECT_EQ(recorder.focusLosses, QList<NumberValue>({100.0}));
+    EXPECT_EQ(recorder.changes, QList<NumberValue>({100.0, 50.0}));
     EXPECT_EQ(state.text(), QStringLiteral("50.0"));
 }
 
